When the private file cannot be written, for example because the disk is full, the keychain loses track of the newest value. If the file already holds an older secret for the item, password() returns that older one, or one that was just deleted, and the older copy can even be moved into the secret service. A newest value that neither store took should win for as long as the process runs, and should be offered to the stores again later. The same goes for the list of accounts the service holds. A superseded store must not be reported as kept when the newer value is not.

The weak point is what happens when the file refuses a write. In keepInFile, a secret that file::put cannot store is inserted into held, and Keychain::Kept::Nowhere is returned. The comment there promises that such a secret lasts as long as the process. That promise only holds if nothing else answers for the item first, and the file does exactly that.

password() looks at the waiting operations first and then calls file::find. As soon as the entry is Present, it returns inFile.secret. Because the failed write left the file as it was, an older secret for the same item is still there and wins over the newer one in held.

Take service "login" and account "user1", with "old" in the file and a folder that no longer accepts writes. On a machine without a session bus, storing "new" makes file::put fail, so keepInFile puts "new" into held and returns Nowhere. The next password() call finds "old" in the file and returns it. Under the new lines the same store records "new" among the values that neither store took, and password() returns "new" before it opens the file at all.

Deletion fails in the same way. If "user1" is deleted while the file cannot be rewritten, held.remove runs, but the file still contains "old", and password() hands the deleted secret back. With the new lines the recorded word is an Op without a secret, so password() returns std::nullopt, which is what the caller asked for.

There is a third path, in keptInService. Once the service has taken a value, file::remove is expected to drop the file's older copy, but its result is ignored. If the removal fails, the older copy stays and is picked up as an ordinary item by the loop that feeds runOp from the file. The service would then receive "old" on top of "new", which is worse than a wrong read because it overwrites the good copy.

I considered only changing the lookup order, so that held is consulted before the file. That does not work, because held also contains values read from or given to the service, and the file's copy is meant to be newer than those. A deletion also leaves no trace in held, so a reordered lookup could not tell "deleted" from "never known". I need a separate record that can express both a secret and a deletion.

So State gets a list called unkept, with at most one Op per item. The Op type already represents a store or a deletion, so the existing runOp, keptInService and keepInFile can process it unchanged in form. noteUnkept replaces any earlier word for the same item and leaves out the KeptHandler, because the caller has already been told the outcome once and should not be told again by a later retry.

The list has to shrink as reliably as it grows. keepInFile drops the item's word when the file takes the value. keptInService drops it when the service has the value and the file's older copy is gone; if that copy cannot be removed, it records the value instead, so the stale copy does not answer for the item. The loop over the file's items skips any item with such a word, which stops "old" from being sent to the service.

Retrying belongs at the start of carryOut, before the waiting operations. At that point the words are older than anything waiting, and a fresh failure is not retried a moment later within the same pass. Items with an operation still waiting are left out of the offer to the service, since that operation carries a newer value. The service is tried first, and the file gets the remaining values only if the service is unreachable or fails, so that a working service does not cause a secret to be written to the file. noteUnkept calls retryLater, so a pass is scheduled even if nobody uses the keychain again.

Where there is no session bus, callers write the file themselves and there is no worker pass to rely on. In ask, a direct call that succeeds is therefore followed by putUnkeptInFile: if the file takes this value, it may take the refused ones too. At the application's end the recorded words are written before the waiting operations, so a newer waiting value still overwrites them.

Concurrency needs some care, because the lock is not held while the service works. A newer call for the same item can reach the file in the meantime. After a successful answer I therefore compare the recorded word with the one that was sent, and call keptInService only if they still match. If they do not, I only note whether the service now holds the account, so the newer value in the file is not removed by an older success.

The index of service accounts has the same weakness. noteServiceAccount ignores the result of writeObject, so an account stored in the service can be missing from the index, and inServiceIndex then answers false for it. A later deletion would not be recorded as waiting for the service. I keep the unsaved index in State, let serviceAccounts return it ahead of the file, and write it again on the next pass. This is why those three functions move below State and the declaration of retryLater.

One result visible to callers changes too. Suppose two stores of one item are waiting, both have been offered to the file because the service was slow, and the file refused them. If the service then fails the first one, laterInFile is true and the handler currently hears InFile, or InFileForNow after the check that follows. The new lines report Nowhere in that case, because the later value is in neither store. The comments on inFile and laterInFile have to say this too, since the flag now means that the file was offered the value, whether or not it took it.

A test should put "old" in the file, make the folder unwritable, store "new" and expect password() to return "new"; then delete and expect no value. After restoring the permissions, a store for another account should bring the refused value into the file when there is no bus. With a service, the test should check that "old" is not sent after "new" when the file's copy cannot be removed. Tests that rely on permissions probably need to be skipped when run as root, because root can usually write regardless of the folder's mode.

@@ -177,33 +177,6 @@
 }
 
 } // namespace file
-
-QJsonObject serviceAccounts()
-{
-    return readObject(accountIndexPath());
-}
-
-bool inServiceIndex(const QString &service, const QString &account)
-{
-    return serviceAccounts().value(service).toArray().contains(account);
-}
-
-void noteServiceAccount(const QString &service, const QString &account, bool present)
-{
-    auto index = serviceAccounts();
-    auto accounts = index.value(service).toArray();
-    for (qsizetype i = accounts.size() - 1; i >= 0; --i) {
-        if (accounts.at(i).toString() == account)
-            accounts.removeAt(i);
-    }
-    if (present)
-        accounts.append(account);
-    if (accounts.isEmpty())
-        index.remove(service);
-    else
-        index.insert(service, accounts);
-    writeObject(accountIndexPath(), index);
-}
 
 std::atomic<bool> &exiting()
 {
@@ -316,7 +289,9 @@
     QString account;
     std::optional<QString> secret; // none: delete
     Keychain::KeptHandler kept;
-    bool inFile = false; // written to the file while the service was slow to answer
+    // Offered to the file while the service was slow to answer; what the file
+    // refused is in State::unkept.
+    bool inFile = false;
 };
 
 // What this process knows; guarded by keychainMutex().
@@ -336,6 +311,10 @@
     quint64 nextId = 1;
     QHash<QString, QHash<QString, QString>> held; // read from or given to the service
     QList<Op> pending; // in the order asked, until carried out
+    // What a store refused, one word per item: newer than the file's copy and
+    // the service's, and offered to both again.
+    QList<Op> unkept;
+    std::optional<QJsonObject> unsavedIndex; // the account index, while its file refuses it
 };
 
 State &state()
@@ -405,6 +384,73 @@
 
 // The lock is held by the callers of the functions below up to carryOut().
 
+QJsonObject serviceAccounts()
+{
+    // Newer than the file whenever the file refused it.
+    const auto &unsaved = state().unsavedIndex;
+    return unsaved ? *unsaved : readObject(accountIndexPath());
+}
+
+bool inServiceIndex(const QString &service, const QString &account)
+{
+    return serviceAccounts().value(service).toArray().contains(account);
+}
+
+// An index that cannot be written is held in memory and written again later.
+void saveServiceAccounts(QJsonObject index)
+{
+    auto &unsaved = state().unsavedIndex;
+    if (writeObject(accountIndexPath(), index)) {
+        unsaved.reset();
+        return;
+    }
+    unsaved = std::move(index);
+    retryLater();
+}
+
+void noteServiceAccount(const QString &service, const QString &account, bool present)
+{
+    auto index = serviceAccounts();
+    auto accounts = index.value(service).toArray();
+    for (qsizetype i = accounts.size() - 1; i >= 0; --i) {
+        if (accounts.at(i).toString() == account)
+            accounts.removeAt(i);
+    }
+    if (present)
+        accounts.append(account);
+    if (accounts.isEmpty())
+        index.remove(service);
+    else
+        index.insert(service, accounts);
+    saveServiceAccounts(std::move(index));
+}
+
+// The newest word on an item that a store refused; null when there is none.
+const Op *unkeptWord(const QString &service, const QString &account)
+{
+    const auto &unkept = state().unkept;
+    const auto found = std::find_if(unkept.cbegin(), unkept.cend(), [&](const Op &word) {
+        return word.service == service && word.account == account;
+    });
+    return found == unkept.cend() ? nullptr : &*found;
+}
+
+void dropUnkept(const Op &op)
+{
+    state().unkept.removeIf([&op](const Op &word) {
+        return word.service == op.service && word.account == op.account;
+    });
+}
+
+// Takes the place of an older word on the same item. Without the handler:
+// the caller is told once, not again when a later try succeeds.
+void noteUnkept(const Op &op)
+{
+    dropUnkept(op);
+    state().unkept.append(Op{0, op.service, op.account, op.secret, {}});
+    retryLater();
+}
+
 void fallBack(const QString &why)
 {
     auto &s = state();
@@ -440,7 +486,7 @@
 }
 
 // Whether a call made after `op` for the same item, still waiting, has put
-// its own word in the file.
+// its own word in the file or, where the file refused it, in State::unkept.
 bool laterInFile(const Op &op)
 {
     const auto &pending = state().pending;
@@ -458,27 +504,44 @@
     else
         held.remove(op.account);
     noteServiceAccount(op.service, op.account, op.secret.has_value());
-    if (!laterInFile(op))
-        file::remove(op.service, op.account);
+    if (!laterInFile(op)) {
+        // An older copy that cannot be taken out must not answer for the item.
+        if (file::remove(op.service, op.account))
+            dropUnkept(op);
+        else
+            noteUnkept(op);
+    }
     serviceAnswered();
 }
 
 Keychain::Kept keepInFile(const Op &op)
 {
-    auto &held = state().held[op.service];
+    bool done = false;
     if (op.secret) {
-        if (file::put(op.service, op.account, *op.secret))
-            return Keychain::Kept::InFile;
-        // Not kept anywhere: it lasts as long as the process.
-        held.insert(op.account, *op.secret);
+        done = file::put(op.service, op.account, *op.secret);
+    } else {
+        state().held[op.service].remove(op.account);
+        // A deletion the service has not seen waits in the file, or the service
+        // would hand the secret back once it answers.
+        done = inServiceIndex(op.service, op.account) ? file::put(op.service, op.account, QJsonValue::Null)
+                                                      : file::remove(op.service, op.account);
+    }
+    if (!done) {
+        // Not kept anywhere: it lasts as long as the process, or until a
+        // store takes it.
+        noteUnkept(op);
         return Keychain::Kept::Nowhere;
     }
-    held.remove(op.account);
-    // A deletion the service has not seen waits in the file, or the service
-    // would hand the secret back once it answers.
-    const bool done = inServiceIndex(op.service, op.account) ? file::put(op.service, op.account, QJsonValue::Null)
-                                                             : file::remove(op.service, op.account);
-    return done ? Keychain::Kept::InFile : Keychain::Kept::Nowhere;
+    dropUnkept(op);
+    return Keychain::Kept::InFile;
+}
+
+// Another try for what the file refused; what it refuses again stays noted.
+void putUnkeptInFile()
+{
+    const auto waiting = state().unkept; // a copy: keepInFile changes the list
+    for (const auto &op : waiting)
+        keepInFile(op);
 }
 
 // Worker side, lock not held: every call still waiting goes to the file,
@@ -593,6 +656,12 @@
             const auto secret = account.value();
             if (!secret.isString() && !secret.isNull())
                 continue;
+            {
+                const QMutexLocker lock(&keychainMutex());
+                // The file's copy is older than a word it refused.
+                if (unkeptWord(service.key(), account.key()))
+                    continue;
+            }
             Op op{0, service.key(), account.key(), std::nullopt, {}};
             if (secret.isString())
                 op.secret = secret.toString();
@@ -648,9 +717,60 @@
     state().unread = unread;
 }
 
-// Carries out what was asked, in order; then offers the file to the service.
+// False when the service failed. Worker side, lock not held.
+bool moveUnkeptIntoService(const QList<Op> &waiting)
+{
+    for (const auto &op : waiting) {
+        auto answer = runOp(op);
+        if (!op.secret)
+            distrustIfLocked(answer, true);
+        const QMutexLocker lock(&keychainMutex());
+        if (!succeeded(answer, !op.secret)) {
+            serviceFailed(answer, op.secret ? "store a secret" : "delete a secret");
+            return false;
+        }
+        // A newer word that reached the file meanwhile stays there.
+        const auto *word = unkeptWord(op.service, op.account);
+        if (word && word->secret == op.secret)
+            keptInService(op);
+        else
+            noteServiceAccount(op.service, op.account, op.secret.has_value());
+    }
+    return true;
+}
+
+// Offers what a store refused earlier to the service, and to the file when
+// the service does not take it. Worker side, lock not held.
+void offerUnkept()
+{
+    QList<Op> waiting;
+    {
+        const QMutexLocker lock(&keychainMutex());
+        const auto &s = state();
+        if (s.unsavedIndex)
+            saveServiceAccounts(*s.unsavedIndex);
+        for (const auto &word : s.unkept) {
+            // A call still waiting for the same item brings a newer word.
+            const bool newer = std::any_of(s.pending.cbegin(), s.pending.cend(), [&word](const Op &op) {
+                return op.service == word.service && op.account == word.account;
+            });
+            if (!newer)
+                waiting.append(word);
+        }
+    }
+    if (waiting.isEmpty())
+        return;
+    if (serviceReachable() && moveUnkeptIntoService(waiting))
+        return;
+    const QMutexLocker lock(&keychainMutex());
+    putUnkeptInFile();
+}
+
+// Offers again what a store refused earlier; carries out what was asked, in
+// order; then offers the file to the service.
 void carryOut()
 {
+    offerUnkept();
     bool reached = false;
     for (;;) {
         Op op;
@@ -678,8 +798,12 @@
             } else {
                 if (reach)
                     serviceFailed(answer, op.secret ? "store a secret" : "delete a secret");
-                // A later call's word in the file is newer than this one.
-                kept = laterInFile(op) ? Keychain::Kept::InFile : keepInFile(op);
+                // A later call's word is newer than this one, whether the
+                // file took it or not.
+                if (!laterInFile(op))
+                    kept = keepInFile(op);
+                else
+                    kept = unkeptWord(op.service, op.account) ? Keychain::Kept::Nowhere : Keychain::Kept::InFile;
                 // A service that failed, or went away holding our items, is
                 // one the user counts on.
                 if (kept == Keychain::Kept::InFile
@@ -740,6 +864,10 @@
 {
     const QMutexLocker lock(&keychainMutex());
     auto &pending = state().pending;
+    // First what was refused earlier: the calls still waiting are newer.
+    putUnkeptInFile();
+    if (state().unsavedIndex)
+        saveServiceAccounts(*state().unsavedIndex);
     while (!pending.isEmpty())
         keepInFile(pending.takeFirst());
 }
@@ -772,6 +900,9 @@
     auto &s = state();
     if (s.direct) {
         const auto kept = keepInFile(op);
+        // A file that takes this one may take what it refused before.
+        if (kept != Keychain::Kept::Nowhere)
+            putUnkeptInFile();
         if (op.kept)
             tell([kept, handler = op.kept] { handler(kept); });
         return kept != Keychain::Kept::Nowhere;
@@ -812,6 +943,9 @@
         if (op->service == service && op->account == account)
             return op->secret;
     }
+    // Before the file, which may still hold the copy this word replaces.
+    if (const auto *word = unkeptWord(service, account))
+        return word->secret;
     const auto inFile = file::find(service, account);
     if (inFile.entry == file::Entry::Present)
         return inFile.secret;
@@ -846,6 +980,10 @@
     for (const auto &account : serviceAccounts().value(service).toArray())
         accounts.append(account.toString());
     accounts += s.held.value(service).keys();
+    for (const auto &word : s.unkept) {
+        if (word.service == service)
+            accounts.append(word.account);
+    }
     for (const auto &op : s.pending) {
         if (op.service == service)
             accounts.append(op.account);
